The font metrics tests cannot tell some different font measurements apart. The fake measurer reports the width of its half-width glyphs as the average character width and always reports a height of 16. Its bold text also widens by the same amount for every character, so a two-character sample always differs by an even number of pixels. A mix-up of the average width with the width of "a", or a lost halving of the bold samples, could therefore go unnoticed. Let tests describe such fonts, and cover them both in the separate calculations and in the full measurement.

The fake's `TerminalFace` returns `{single_, 16, charSet_}`, so the average character width it reports is the very number that `TextWidth` uses for a plain half-width glyph. Real fonts do not promise that. The average comes from the font's text metrics, while the width of "a" comes from measuring a string, and the two can differ. As long as the fake joins them, a `MeasureFont` that used the wrong one of the two would give the same results.

The distinction matters because the two numbers have different jobs in `MeasuredCell`. Its contract gives the cell the average width and gives full-width glyphs `2 * widthA - widthA2` pixels of extra spacing in a Shift-JIS font. The neighbouring rows of the `MeasuredCell` table have the same flaw as the fake: 8 goes with 8 and 7 with 7. A calculation based on twice the average would satisfy those rows too.

Take an average of 7, an "a" of 8 and a kana of 14 in a Shift-JIS font. The contract gives 2 * 8 - 14, which is 2, whereas the average would give 2 * 7 - 14, which is 0. A row with these numbers separates the two readings at once. A second row with an average of 9, an "a" of 8 and a kana of 18 expects -2, so the average is also tried on the larger side, where the wrong reading would give 0. A row with character set 0 checks that unequal widths still produce no correction outside Shift-JIS.

The bold side has a similar blind spot. `TextWidth` adds `boldSingle_` or `single_` once per half-width character, and the full-width branch probably works the same way with its own pair. For "ab" the bold and plain widths then differ by twice the per-character difference, which is always even. Halving that is exact, so the full measurement never meets the truncation that `ComputeBoldExtras` promises. Measuring a single character without halving would give the same answer as measuring two and halving.

I want the fake to be able to produce an odd difference. The most natural way is an overhang: some pixels that a bold output gains once, however many characters it holds. Synthesized bold faces can behave like this, so it describes a plausible font and not just a trick. With plain and bold glyphs both 8 pixels wide and an overhang of 1, "ab" measures 16 plain and 17 bold, and half of 1 truncates to 0. The present fake has no way to report 17 there, because equal glyph widths always give 16 in both faces. A measurement of "a" alone would see a difference of 1 and be caught.

I considered giving "a" and "b" separate widths, and the two kana as well. That would also give odd differences, but it needs a width per character in each face, and every test would have to spell them out. Adding constructor parameters is no better, because a call with eight integers in a row is hard to read. Public fields fit the class, which already exposes `measuredFullWidth` that way, and a test then names just the property it changes.

The defaults have to leave existing uses alone. `aveCharWidth` starts as `single`, `height` as 16 and `boldOverhang` as 0, so a fake built with the same five arguments answers exactly as it does today. `aveCharWidth` is declared ahead of the private members, so it comes first in the initializer list to match the declaration order. The overhang is applied only when `bold` is true, which keeps the plain widths of "a" and "あ", and so the full-width spacing, free of it.

For the full measurement I use a Shift-JIS font with glyph widths 8 and 15, an average of 7 and a height of 13. The expected cell is 7 by 13 and the spacing is 2 * 8 - 15, which is 1. Using the average instead would give -1. A western font with an average of 6 and a height of 11 does the same for the path without kana, where the spacing stays 0. The existing western check reads `cellWidth` but not `cellHeight`, so I also check its height of 16 there.

The bold cases in the full measurement all start from plain widths of 8 and 16. Bold widths of 9 and 18 with an overhang of 1 make the samples 3 and 5 pixels wider, so the results are 1 and 2. Bold widths of 7 and 15 with an overhang of -1 make both samples 3 pixels narrower, and truncation toward zero gives -1, where rounding down would give -2. A western case expects the single-byte value in both fields even though its full-width bold glyphs are 3 pixels wider.

The direct `ComputeBoldExtras` table deserves a few rows as well. Equal widths should give 0 for both values. A pair that goes 2 pixels wider for "ab" and 1 pixel narrower for "あい" should give 1 and 0, which shows that the two values are computed independently. The row without Shift-JIS only covers a wider face, so a narrower one, 16 to 13, should give -1 twice while the "あい" widths of 32 and 40 are ignored.

These expectations rest on the documented contract: `MeasureFont` probably passes each two-character sample to `TextWidth` in one call, since `ComputeBoldExtras` is defined in terms of whole-sample widths. If it measured the characters separately, the overhang would count twice and the first bold case would give 1 instead of 0. That is a departure I would want the test to expose. Production code needs no change for any of this.

@@ -21,6 +21,9 @@
       {7, 14, 128, 7, 16, -2},
       {8, 16, 0, 8, 14, 0},  // not a Shift-JIS font: no correction
       {8, 16, 1, 8, 14, 0},
+      {7, 16, 128, 8, 14, 2},  // the spacing goes by the width of "a", not by the average
+      {9, 18, 128, 8, 18, -2},
+      {6, 13, 0, 8, 14, 0},
   };
   for (const Case& c : cases) {
     const CellMetrics cell = MeasuredCell(c.ave, c.height, c.charSet, c.widthA, c.widthKana);
@@ -43,6 +46,9 @@
       {16, 13, true, 32, 29, -1, -1}, // 3 pixels narrower: -1, not -2
       {16, 15, true, 32, 36, 0, 2},   // -1/2 is 0
       {16, 18, false, 32, 40, 1, 1},  // no Shift-JIS: the single-byte value for both
+      {16, 13, false, 32, 40, -1, -1},
+      {16, 16, true, 32, 32, 0, 0},   // bold as wide as plain
+      {16, 18, true, 32, 31, 1, 0},   // each value from its own sample
   };
   for (const Case& c : cases) {
     const BoldExtras e = ComputeBoldExtras(c.plainAb, c.boldAb, c.shiftJis, c.plainAi, c.boldAi);
@@ -56,9 +62,13 @@
 class FakeMeasurer : public FontMeasurer {
  public:
   FakeMeasurer(uint8_t charSet, int single, int boldSingle, int dbl, int boldDouble)
-      : charSet_(charSet), single_(single), boldSingle_(boldSingle), double_(dbl), boldDouble_(boldDouble) {}
+      : aveCharWidth(single), charSet_(charSet), single_(single), boldSingle_(boldSingle), double_(dbl),
+        boldDouble_(boldDouble) {}
+  int aveCharWidth;  // the average the face reports: `single` unless a test sets another
+  int height = 16;
+  int boldOverhang = 0;  // pixels added once to every bold output, whatever its length
   int measuredFullWidth = 0;
-  FontFaceInfo TerminalFace() override { return {single_, 16, charSet_}; }
+  FontFaceInfo TerminalFace() override { return {aveCharWidth, height, charSet_}; }
   int TextWidth(FontVariant variant, const uint8_t* bytes, size_t count) override {
     const bool bold = variant == FontVariant::Bold || variant == FontVariant::BoldUnderline;
     int width = 0;
@@ -71,7 +81,7 @@
         width += bold ? boldSingle_ : single_;
       }
     }
-    return width;
+    return bold ? width + boldOverhang : width;
   }
 
  private:
@@ -91,11 +101,58 @@
   FakeMeasurer western(0, 7, 9, 15, 19);
   const FontMetrics w = MeasureFont(western);
   EXPECT_EQ(w.cellWidth, 7);
+  EXPECT_EQ(w.cellHeight, 16);
   EXPECT_EQ(w.doubleByteExtra, 0);
   EXPECT_EQ(w.boldExtraSingle, 2);
   EXPECT_EQ(w.boldExtraDouble, 2);
   EXPECT_EQ(western.measuredFullWidth, 0);  // no kana measured in a font that has none
 }
 
+TEST(FontMetrics, MeasureFontKeepsAverageAndGlyphWidthsApart) {
+  // The cell takes the average width; the full-width spacing goes by the width of "a".
+  FakeMeasurer sjis(128, 8, 9, 15, 17);
+  sjis.aveCharWidth = 7;
+  sjis.height = 13;
+  const FontMetrics m = MeasureFont(sjis);
+  EXPECT_EQ(m.cellWidth, 7);
+  EXPECT_EQ(m.cellHeight, 13);
+  EXPECT_EQ(m.doubleByteExtra, 1);  // 2 * 8 - 15, not 2 * 7 - 15
+  EXPECT_EQ(m.boldExtraSingle, 1);
+  EXPECT_EQ(m.boldExtraDouble, 2);
+
+  FakeMeasurer western(0, 8, 8, 15, 15);
+  western.aveCharWidth = 6;
+  western.height = 11;
+  const FontMetrics w = MeasureFont(western);
+  EXPECT_EQ(w.cellWidth, 6);
+  EXPECT_EQ(w.cellHeight, 11);
+  EXPECT_EQ(w.doubleByteExtra, 0);
+}
+
+TEST(FontMetrics, MeasureFontHalvesTheBoldSamples) {
+  struct Case {
+    uint8_t charSet;
+    int boldSingle, boldDouble, boldOverhang;
+    int single, dbl;
+  };
+  // The plain glyphs are 8 and 16 pixels wide.
+  const Case cases[] = {
+      {128, 8, 16, 1, 0, 0},     // 1 pixel wider over two characters: truncated
+      {128, 8, 16, 2, 1, 1},
+      {128, 9, 18, 1, 1, 2},     // 3 and 5 pixels wider
+      {128, 7, 15, -1, -1, -1},  // 3 pixels narrower: -1, not -2
+      {0, 9, 19, 1, 1, 1},       // no Shift-JIS: the single-byte value for both
+  };
+  for (const Case& c : cases) {
+    FakeMeasurer font(c.charSet, 8, c.boldSingle, 16, c.boldDouble);
+    font.boldOverhang = c.boldOverhang;
+    const FontMetrics m = MeasureFont(font);
+    EXPECT_EQ(m.cellWidth, 8);
+    EXPECT_EQ(m.doubleByteExtra, 0);  // measured in the plain face, without the overhang
+    EXPECT_EQ(m.boldExtraSingle, c.single) << c.boldSingle << "+" << c.boldOverhang;
+    EXPECT_EQ(m.boldExtraDouble, c.dbl) << c.boldDouble << "+" << c.boldOverhang;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
